Several Find tests in the window suite pass without proving what they claim. The highlight test's Undo case types a digit after the find, so the highlight is gone before Undo runs. The repeated "Not found" check reads text that is already in the status bar. The reopened dialog is checked only for the direction it has by default. The backward search has no match beyond the caret to avoid. Make these checks fail when the behaviour they name breaks, and cover Redo and F3 after a backward search too, so that regressions in Find are caught.

The weakness is the same in four tests: the state that a check expects is already there before the action under test happens, or it would come about by a wrong path as well. Such a check reads well and stays green while the feature behind it is broken. I want each of them to start from a state where only the named behaviour can satisfy it.

The clearest case is the "Undo" row of the highlight table. Its action is `run.Type("1")` followed by the undo command, and it runs after the find has highlighted the match at 0x40. The row just above it, "a typed digit", states that typing alone drops the highlight. So by the time the undo command is triggered there is no highlight and no status text left, and the row passes even if Undo does nothing at all.

Undo needs something to undo, so the digit has to be typed before the find instead of after it. In the loop the order becomes: fill the pattern, prepare, find, assert that 0x40 is highlighted and that the status bar has text, then act. I give each row a `prepare` function beside `act`, and the rows that need no preparation pass `nothing`. I prefer this to a separate test for Undo, because the table already carries the common set-up and the two expectations that every row shares.

The place of `prepare` after `run.Fill` matters. I do not want to rely on whether the fixture's fill leaves the undo steps alone, so the digit is typed once the fill is done. The caret is at the image's start then, because the loop presses Ctrl+Home first, so the digit lands in byte 0 and does not touch the pattern at 0x40. The search that follows starts at the beginning and still reaches 0x40.

With values: the erased byte at offset 0 is 0xFF, and typing "1" into its left digit makes it 0x1F. Under the present row the digit goes into the match instead, turning 0xDE into 0x1E, and the highlight disappears there. Under the new row the find shows 0x40 with byte 0 at 0x1F, and only then does Undo bring byte 0 back to 0xFF. The row also checks that byte, so an undo command that is disabled or does nothing is noticed directly.

Redo has the same duty as Undo, since it changes the image too, and the table has no row for it. Its preparation types the digit and undoes it, and its action is the view's `OnEditRedo`, after which byte 0 must read 0x1F. I call the view's public function there and keep the menu command for Undo as the table has it. Either step may drop the highlight through the changed byte or through the caret going to it; the test's name allows both causes, so I do not try to separate them.

The comparison at the end of the loop is also looser than it looks. `Highlighted() == 0x40` compared with `bKept` accepts any other offset for the rows that must lose the highlight, for instance a highlight that wrongly moved to 0x41. The helper returns -1 when nothing is highlighted, so I expect exactly 0x40 or exactly -1. That keeps everything the old comparison demanded and adds the missing half.

In the not-found test, Shift+F3 is pressed while the status bar already says "Not found: 12 34 56 78", and the next check expects that very text. If the key were not connected, the old text would still stand there and the check would pass. The text has to go first. Moving the caret does that: the view's contract is that a status message is taken away when the caret moves, as a find's is. So I press Down, assert that the status is empty, and only then press the key.

Since the plain F3 key has the same message to give, I run both keys through that sequence. The caret stands at 16 before it, so it is at 32 for F3 and at 48 for Shift+F3, and after each search it must still be there with no highlight. Under the present lines the caret is never checked after the repeated search, although the test promises that a failed search moves nothing.

The reopened dialog is checked for its text, its text mode, the code page and the direction. The first three differ from what a fresh request holds, so they prove that the last request was kept. The direction does not: `CFindRequest` starts as Forward, and the search just made went forward as well. A dialog that always selected Forward would pass. Replacing the forward check with a backward one would lose something, so I check both directions, one after the other, with the same set of expectations.

For the second round the match at 0x500 has to be found backward. Searching again straight from the only match would depend on how a wrap treats the match it started from, which is not the point here. Pressing Down puts the caret at 0x510 and drops the highlight, which I assert, and from there a backward search reaches 0x500 without wrapping. The dialog must then come back with Backward selected and Forward not selected, and cancelling it must again leave the match highlighted.

The backward test fills matches at 0x20 and 0x60 and expects 0x60 from a caret at 0x100. But 0x60 is also the last match in the image, so a search that ignored the caret and started from the image's end would give the same offset and the same "Found at 00000060." text. A third match at 0x1000 separates the two: from the caret the answer is still 0x60, while from the end it would be 0x1000. I also assert that the caret lies above 0x60 and below 0x1000, because the argument rests on that.

That third match gives a useful follow-up. After a dialog that asked for backward, F3 must still go forward, and Shift+F3 must go backward. From 0x60, F3 has to show 0x1000 with "Found at 00001000.", and two presses of Shift+F3 have to show 0x60 and then 0x20. This also proves that the match beyond the caret can really be found, so the backward result is not right merely because the third match was missing.

All of this stays inside the tests, and the program's behaviour is not meant to change. The new expectations follow from the view's stated rules: the highlight lasts until the caret moves or the image changes, F3 is forward and Shift+F3 is backward. The one point I would watch on the first run is the empty status after Down in the not-found test. There the message stands without any highlighted match, and the assertion before each key names that state clearly if it does not hold.

@@ -128,26 +128,33 @@
     run.Fill(0x40, kDeadBeef);
     struct Case {
         const char* name;
+        std::function<void()> prepare;   // before the find, so that only act can end the highlight
         std::function<void()> act;
         bool bKept;
     };
+    const auto nothing = [] {};
+    const auto typeAtStart = [&] { run.Type("1"); };   // byte 0: FF becomes 1F
+    const auto undo = [&] { run.Cmd(ID_EDIT_UNDO)->trigger(); };
     const Case cases[] = {
-        {"a width switch", [&] { run.Cmd(ID_VIEW_WORD)->trigger(); }, true},
-        {"a lone Shift", [&] { run.Key(Qt::Key_Shift); }, true},
-        {"Right", [&] { run.Key(Qt::Key_Right); }, false},
-        {"a click on another unit", [&] { QTest::mouseClick(run.View().viewport(), Qt::LeftButton, {}, QPoint(2 * run.View().Layout().m_nCharWidth * 16, 2)); }, false},
-        {"a typed digit", [&] { run.Type("1"); }, false},
-        {"Undo", [&] { run.Type("1"); run.Cmd(ID_EDIT_UNDO)->trigger(); }, false},
+        {"a width switch", nothing, [&] { run.Cmd(ID_VIEW_WORD)->trigger(); }, true},
+        {"a lone Shift", nothing, [&] { run.Key(Qt::Key_Shift); }, true},
+        {"Right", nothing, [&] { run.Key(Qt::Key_Right); }, false},
+        {"a click on another unit", nothing, [&] { QTest::mouseClick(run.View().viewport(), Qt::LeftButton, {}, QPoint(2 * run.View().Layout().m_nCharWidth * 16, 2)); }, false},
+        {"a typed digit", nothing, [&] { run.Type("1"); }, false},
+        {"Undo", typeAtStart, [&] { undo(); EXPECT_EQ(0xFF, run.Bytes(0, 1).at(0)); }, false},
+        {"Redo", [&] { typeAtStart(); undo(); }, [&] { run.View().OnEditRedo(); EXPECT_EQ(0x1F, run.Bytes(0, 1).at(0)); }, false},
     };
     for (const Case& c : cases) {
         run.Cmd(ID_VIEW_BYTE)->trigger();
         run.Key(Qt::Key_Home, Qt::ControlModifier);
         run.Fill(0x40, kDeadBeef);
+        SCOPED_TRACE(c.name);
+        c.prepare();
         FindByKeys(QStringLiteral("DEADBEEF"));
         ASSERT_EQ(0x40, Highlighted()) << c.name;
         ASSERT_FALSE(Status().isEmpty());
         c.act();
-        EXPECT_EQ(c.bKept, Highlighted() == 0x40) << c.name;
+        EXPECT_EQ(c.bKept ? 0x40 : -1, Highlighted()) << c.name;
         EXPECT_EQ(c.bKept, !Status().isEmpty()) << c.name;
     }
 }
@@ -160,8 +167,18 @@
     EXPECT_EQ(QStringLiteral("Not found: 12 34 56 78"), Status());
     EXPECT_EQ(-1, Highlighted());
     EXPECT_EQ(16u, CaretOffset());
-    run.Key(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(QStringLiteral("Not found: 12 34 56 78"), Status());
+    // Moving the caret takes the text away, so that each key has to tell it anew.
+    uint32_t caret = 16;
+    for (const bool bNext : {true, false}) {
+        SCOPED_TRACE(bNext ? "F3" : "Shift+F3");
+        run.Key(Qt::Key_Down);
+        caret += 16;
+        ASSERT_TRUE(Status().isEmpty());
+        run.Key(Qt::Key_F3, bNext ? Qt::NoModifier : Qt::ShiftModifier);
+        EXPECT_EQ(QStringLiteral("Not found: 12 34 56 78"), Status());
+        EXPECT_EQ(-1, Highlighted());
+        EXPECT_EQ(caret, CaretOffset());
+    }
     FindByKeys(QStringLiteral("ZNTX"), true);
     EXPECT_EQ(QStringLiteral("Not found: \"ZNTX\""), Status());
 }
@@ -177,19 +194,32 @@
     EXPECT_EQ(QStringLiteral("Boot"), FindByKeys(QStringLiteral("日本"), true, true));
     EXPECT_EQ(0x500, Highlighted());
 
-    // The dialog comes back with the text, its mode and code, and the direction.
-    hwtest::WhenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<CFindDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(QStringLiteral("日本"), Ctl<QLineEdit>(*dlg, CFindDlg::kIdPattern)->text());
-        EXPECT_TRUE(Ctl<QRadioButton>(*dlg, CFindDlg::kIdText)->isChecked());
-        EXPECT_TRUE(Ctl<QCheckBox>(*dlg, CFindDlg::kIdCp932)->isChecked());
-        EXPECT_TRUE(Ctl<QRadioButton>(*dlg, CFindDlg::kIdForward)->isChecked());
-        dlg->reject();
-    });
-    run.Cmd(ID_EDIT_FIND)->trigger();
-    Reactivate();
-    EXPECT_EQ(0x500, Highlighted()) << "a cancelled dialog leaves the match";
+    // The dialog comes back with the text, its mode and code, and the direction. Forward is also
+    // what a first dialog starts with, so a search backward has to show that the direction is kept.
+    const auto expectOfferedAgain = [&](bool bBackward) {
+        SCOPED_TRACE(bBackward ? "backward" : "forward");
+        hwtest::WhenModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<CFindDlg*>(w);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(QStringLiteral("日本"), Ctl<QLineEdit>(*dlg, CFindDlg::kIdPattern)->text());
+            EXPECT_TRUE(Ctl<QRadioButton>(*dlg, CFindDlg::kIdText)->isChecked());
+            EXPECT_TRUE(Ctl<QCheckBox>(*dlg, CFindDlg::kIdCp932)->isChecked());
+            EXPECT_EQ(!bBackward, Ctl<QRadioButton>(*dlg, CFindDlg::kIdForward)->isChecked());
+            EXPECT_EQ(bBackward, Ctl<QRadioButton>(*dlg, CFindDlg::kIdBackward)->isChecked());
+            dlg->reject();
+        });
+        run.Cmd(ID_EDIT_FIND)->trigger();
+        Reactivate();
+        EXPECT_EQ(0x500, Highlighted()) << "a cancelled dialog leaves the match";
+    };
+    expectOfferedAgain(false);
+
+    // From the row below, the search backward meets the same match.
+    run.Key(Qt::Key_Down);
+    ASSERT_EQ(-1, Highlighted());
+    EXPECT_EQ(QStringLiteral("日本"), FindByKeys(QStringLiteral("日本"), true, true, true));
+    ASSERT_EQ(0x500, Highlighted());
+    expectOfferedAgain(true);
 }
 
 TEST_F(FindAndSum, F3BeforeAnyPatternOpensTheDialogAndBackwardGoesFromTheCaret)
@@ -197,7 +227,10 @@
     ASSERT_TRUE(run.started);
     run.Fill(0x20, kDeadBeef);
     run.Fill(0x60, kDeadBeef);
+    run.Fill(0x1000, kDeadBeef);   // what a search from the image's end would meet first
     run.Key(Qt::Key_PageDown);   // caret at 0x100
+    ASSERT_GT(CaretOffset(), 0x60u);
+    ASSERT_LT(CaretOffset(), 0x1000u);
     bool opened = false;
     hwtest::WhenModal([&](QWidget* w) {
         auto* dlg = qobject_cast<CFindDlg*>(w);
@@ -213,6 +246,15 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(0x60, Highlighted());
     EXPECT_EQ(QStringLiteral("Found at 00000060."), Status());
+
+    // The keys have their own directions, whatever the dialog asked for.
+    run.Key(Qt::Key_F3);
+    EXPECT_EQ(0x1000, Highlighted());
+    EXPECT_EQ(QStringLiteral("Found at 00001000."), Status());
+    for (const int64_t at : {int64_t{0x60}, int64_t{0x20}}) {
+        run.Key(Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(at, Highlighted());
+    }
 }
 
 TEST_F(FindAndSum, ABadPatternIsNamedInTheDialogWhichStaysOpen)
